On the report page, nothing in the picture grid tells the user which picture the notes page currently holds. That picture is printed with the notes, so a wrong choice is easy to miss. Mark the chosen picture in the grid and move the mark when another is clicked.

OnPictureSelected checks the index and that notes_ exists, then passes the path to notes_->SetPicture and does nothing else. paintEvent fills the page white. A click therefore changes the notes page only, and the grid looks the same whichever picture is chosen. With several similar pictures, the user has to compare them by eye with the one on the notes page.

I want a coloured frame around the chosen cell, drawn by the page itself in paintEvent. The alternative is a caption on the cell, but that covers part of the picture. Neighbouring cells are 4 pixels apart, so a frame 2 pixels wide fits without touching the next cell. The page fills a rectangle 2 pixels larger on every side, and the cell, as a child widget, paints over the middle. I don't store a second index: paintEvent looks up notes_->PicturePath() in pictures_, so the frame follows what the notes page reports. If SetPicture ever keeps its old path, which I still have to check for a missing file, the frame stays with that old path too.

After a selection the page has to repaint, to clear the old frame and draw the new one. A plain update() would also repaint the cells, and each CWndImg reads its file again at every paint. Subtracting childrenRegion() from the page rectangle limits the repaint to the area around the child widgets, which is where both frames lie.

Take two pictures and a click with index 1. Today the notes page gets pictures_[1] and the grid does not change. Afterwards indexOf gives 1, and a second cell whose left edge is at x 236 has a red frame starting at x 234. Index 5 with two pictures still returns early, so the frame does not move. Before notes_ exists, or when the path is not in pictures_, chosen is -1 and the page is plain white. If a path occurs twice, the first occurrence gets the frame, but captured pictures each have their own temporary file. A test should grab the page and check the pixel just left of each cell before and after a selection.

@@ -217,7 +217,11 @@
 
 void CDlgGetPicture::OnPictureSelected(int index) {
   // Cells without a picture may report a click too, and notes_ is null until the first show.
-  if (index >= 0 && index < pictures_.size() && notes_) notes_->SetPicture(pictures_[index]);
+  if (index < 0 || index >= pictures_.size() || !notes_) return;
+  notes_->SetPicture(pictures_[index]);
+  // Moves the frame that paintEvent draws. The cells read their files again at every paint, so
+  // only the page around the child widgets is repainted.
+  update(QRegion(rect()) - childrenRegion());
 }
 
 bool CDlgGetPicture::event(QEvent* e) {
@@ -261,6 +265,14 @@
 void CDlgGetPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
+  // A frame marks the picture that the notes page holds, which is the one printed with the notes.
+  const int chosen =
+      notes_ ? static_cast<int>(pictures_.indexOf(notes_->PicturePath())) : -1;
+  if (chosen < 0 || chosen >= kCells) return;
+  // Neighbouring cells leave a gap of 4, so a frame of 2 stays clear of the next cell. The cell
+  // itself paints over the middle.
+  constexpr int kFrame = 2;
+  painter.fillRect(cells_[chosen]->geometry().adjusted(-kFrame, -kFrame, kFrame, kFrame), Qt::red);
 }
 
 void CDlgGetPicture::keyPressEvent(QKeyEvent* e) {
